Video requests can leave the game in a wrong state. ShowReward ignores its musicResumeEvent, so music that a caller stopped for a rewarded video stays off. When the Java call for a full-screen video fails, the music has already been paused and no answer comes to resume it. A failed rewarded call also tells the player nothing. A repeated ShowFullReward during the load-tips wait requests a second video, and a wait that is cut short leaves isFullShowTime set. Please make these cases end cleanly, with the full-screen cool-down already restarted when the pause callback runs.

A video request has three possible ends: the SDK answers, the SDK is never reached, or the request is cut short before it gets that far. The present code handles the first end well, because NativeCallGame runs musicResumeAction after a valid message. The other two ends are where the game is left with silent music or a stale flag. I want to settle them where the requests are made, since no message will arrive to do it later.

The simplest gap is in ShowReward. It takes a musicResumeEvent, but the body stores only AdRewardEvent in RewardAction and never touches the other parameter. A caller that stops its own music and passes a callback to bring it back gets no error and no music. The header describes the resume event of the full-screen request as running after the SDK's answer, and I see no reason for the rewarded request to treat the same parameter differently.

Storing it needs one decision, which is what a null event means. There is a single musicResumeAction for both kinds of video. If ShowReward assigned its parameter unconditionally, a rewarded request without an event would erase the action that a full-screen video may still need. The bridge tests do call ShowReward with nullptr for this parameter. So I store the event only when it is given, and otherwise leave the stored action alone.

The next question is what happens when the rewarded request never reaches the SDK. Without a valid proxy, ShowReward shows the kNoAdToast text and returns. When the proxy is valid but the Java call throws, CallProxy logs the exception and returns normally, so the player sees nothing at all. For the player both cases mean that there is no video, so both should show the toast. Both should also run the request's own musicResumeEvent, because no answer will do so.

On that path I run the parameter itself and not musicResumeAction. If no event was given, the stored action belongs to some earlier request, possibly a full-screen video that is still playing, and running it would start the music over that video. The parameter is passed by value, so the local copy stays valid even if the callback makes another request that replaces the static one. RewardAction keeps its current treatment: it is stored before the attempt and is not cleared when the attempt fails.

The full-screen path has the more damaging version of the same problem. FullScreenRoutine runs _musicPauseAction and then calls fullRewardAd through CallProxy. Suppose the pause callback silences the music and the Java method throws. The present lines log a warning, restart the cool-down and finish. The music stays off until some unrelated valid message happens to arrive through NativeCallGame. With the new lines, the same failure is logged and musicResumeAction runs straight away, inside the same routine segment.

To react to the failure, the caller has to know about it, and CallProxy returns void. Its definition is in the header, which other code includes, so I prefer not to change its form. LogCallFailure does hear about each failure, but making a logging function resume music would hide the behaviour in the wrong place. A small file-local helper, RequestVideo, catches JavaException, returns false and hands back the reason. This follows the bool result and error string that ParseMessage already uses. The members still pass the reason to LogCallFailure, so the warning goes through the same function as before.

The order inside FullScreenRoutine matters too. At present currentTime and IsCd are reset after both the pause callback and the proxy call. Once a resume callback can run in the failure case, any of these callbacks might ask for another video. If IsCd were still true at that moment, such a request would start a new routine at once, and a call that keeps failing could recurse without end. I therefore restart the cool-down first, then pause, then call. The values after the routine are the same as today: currentTime is 0 and IsCd is false, also when the call failed.

Repeated requests are a separate hole in the same routine. With IsShowLoadTips on, the routine waits 1 second and then 3 more before it calls the SDK, and IsCd stays true for all of that time. Take one request at 0 seconds and another at 1 second. Today each starts its own routine, and neither routine checks IsCd again after its wait. The SDK is asked for a video at about 4 seconds and again at about 5 seconds, and the pause callback runs twice.

With the change, the request at 1 second finds isFullShowTime true and starts no routine. The routine from 0 seconds goes on and makes the only call, at about 4 seconds. It reads _musicPauseAction at that point and not when it starts, so the callbacks of the later request are the ones that serve the video. That seems right to me, because the most recent caller knows best what is playing now. With load tips off there is no wait, so the flag is never raised and this check changes nothing.

Relying on isFullShowTime as a guard makes its correctness more important. The routine sets it to true and clears it by hand after the second wait. The engine stops a behaviour's routines when its node is deactivated, and a routine stopped in the middle of the wait never reaches the clearing line. Today that leaves a wrong flag for whoever reads it. With the new guard it would also block later full-screen requests, so the two changes have to go together.

A scope object in the coroutine frame solves this without more bookkeeping. FullShowMark raises the flag in its constructor and drops it in its destructor. The scheduler state owns the frame, so the flag falls when that frame is destroyed, whether the wait ended or was stopped. It may fall slightly after the stop, depending on when the scheduler releases the state, which is probably no later than the next routine pass. On a normal run it falls at the end of the IsShowLoadTips block, before the proxy check, exactly where the assignment stands now. I considered clearing the flag in OnDestroy instead, but that would miss a node that is only deactivated.

In NativeCallGame the visible behaviour does not change. It still returns false for a rejected message without resuming anything, and it still runs a copy of musicResumeAction for a valid one. I only move that copy-and-run step into a shared ResumeMusic helper, because the failed full-screen call now needs the same protection against an action that replaces itself while it runs. The action stays stored afterwards, as it does now.

Tests should use a backend that does not know the requested method. For ShowReward they should expect one run of the given resume event, and none of an earlier stored action when the event is null. For ShowFullReward they should expect one pause followed by one resume, with IsCd false when the pause runs. A load-tips test should make two requests during the wait and count a single fullRewardAd call. Another should deactivate the node during the wait, run a few frames, expect isFullShowTime to be false, and check that a new request works after reactivation.

@@ -4,7 +4,8 @@
  * it creates the proxy class and registers the message receivers. Update advances the two
  * cool-downs that ShowInterstitial and ShowFullReward check. The reward and music-resume callbacks
  * are static, so a new request replaces the earlier one and an answer runs whichever is stored at
- * that time.
+ * that time; only a ShowReward without a music-resume callback leaves the stored one in place. A
+ * video request whose Java call fails gets no answer, so the music is resumed here instead.
  */
 #include "publisher/OstrelSDKManager.h"
 
@@ -64,6 +65,34 @@
     for (engine::Node* root : scene->GetRootGameObjects())
       if (auto* found = FindActiveByName(root, name)) return found;
   return nullptr;
+}
+
+// Keeps isFullShowTime true during the load-tips wait. The mark lives in the routine's frame, so the
+// flag also drops when the routine is stopped before the wait is over (the bridge's node was
+// deactivated or destroyed).
+struct FullShowMark {
+  FullShowMark() { OstrelSDKManager::isFullShowTime = true; }
+  ~FullShowMark() { OstrelSDKManager::isFullShowTime = false; }
+  FullShowMark(const FullShowMark&) = delete;
+  FullShowMark& operator=(const FullShowMark&) = delete;
+};
+
+// Runs a copy of the stored action: the action may replace itself (a new request from inside it).
+void ResumeMusic() {
+  if (auto action = OstrelSDKManager::musicResumeAction) action();
+}
+
+// Asks the proxy for a video. False means that the Java call failed and error holds the reason; the
+// SDK then sends no answer, so the caller has to end the request itself.
+bool RequestVideo(const engine::platform::JavaClass& proxy, const std::string& method,
+                  const std::string& position, std::string& error) {
+  try {
+    proxy.CallStatic(method, position);
+    return true;
+  } catch (const engine::platform::JavaException& e) {
+    error = e.what();
+    return false;
+  }
 }
 
 // Fills out only when the whole message is valid; on failure it sets error and leaves out as it
@@ -172,11 +201,17 @@
   // The reward is not given here: the action stays stored until AndroidCallGame receives
   // "onReward". It is stored before the proxy call so that it is in place when the answer arrives.
   RewardAction = std::move(AdRewardEvent);
-  if (!HasProxy()) {
-    GameTools::AndroidToast(kNoAdToast);
-    return;
-  }
-  CallProxy("showRewardAd", position);
+  // Without an event the stored action stays: a full-screen video may still need it.
+  if (musicResumeEvent) musicResumeAction = musicResumeEvent;
+  if (HasProxy()) {
+    std::string error;
+    if (RequestVideo(*androidClass, "showRewardAd", position, error)) return;
+    LogCallFailure("showRewardAd", error);
+  }
+  // The request did not reach the SDK, so no answer will resume the music. Only this request's own
+  // event runs here, because the stored action may belong to a video that is still playing.
+  GameTools::AndroidToast(kNoAdToast);
+  if (musicResumeEvent) musicResumeEvent();
 }
 
 void OstrelSDKManager::ShowFullReward(const std::string& position, std::function<void()> musicResumeEvent,
@@ -190,7 +225,9 @@
     if (!AdTips && IsShowLoadTips) {
       if (engine::Node* tips = FindObject(LOAD_TIPS_NAME)) AdTips = tips->Find(LOAD_TIPS_BG_NAME);
     }
-    StartRoutine(FullScreenRoutine());
+    // A request during the load-tips wait starts no second video. Its callbacks are stored by now,
+    // and the routine that is already waiting uses them.
+    if (!isFullShowTime) StartRoutine(FullScreenRoutine());
   }
   engine::Log::Info(std::string("全屏视频！") + (IsShowLoadTips ? "True" : "False"));
 }
@@ -199,22 +236,26 @@
 // that time. With them off, the routine goes to the proxy call without waiting.
 engine::Routine OstrelSDKManager::FullScreenRoutine() {
   if (IsShowLoadTips) {
-    isFullShowTime = true;
+    FullShowMark mark;
     co_await engine::WaitForSeconds(1.0);
     if (AdTips) AdTips->SetActive(false);
     co_await engine::WaitForSeconds(3.0);
     if (AdTips) AdTips->SetActive(false);
-    isFullShowTime = false;
   }
   if (HasProxy()) {
+    // The cool-down restarts before the callbacks and the proxy call, so a callback that asks for
+    // another video is held back. A call that fails uses the cool-down up as well. Without a proxy
+    // IsCd stays true, so the next request is not held back.
+    currentTime = 0.0f;
+    IsCd = false;
     // The music holds while the video plays; the SDK's answer (NativeCallGame) resumes it.
     if (auto pause = _musicPauseAction) pause();
-    CallProxy("fullRewardAd", std::string("2"));
-    // The cool-down restarts only after the proxy call, and also when that call failed, because
-    // CallProxy logs Java exceptions. Without a proxy IsCd stays true, so the next request is not
-    // held back.
-    currentTime = 0.0f;
-    IsCd = false;
+    std::string error;
+    if (!RequestVideo(*androidClass, "fullRewardAd", "2", error)) {
+      LogCallFailure("fullRewardAd", error);
+      // No video plays and no answer comes, so the music must not stay paused.
+      ResumeMusic();
+    }
   }
 }
 
@@ -256,7 +297,7 @@
 // does not. The action stays stored and runs again on the next message.
 bool OstrelSDKManager::NativeCallGame(const std::string& msg) {
   if (!AndroidCallGame(msg)) return false;
-  if (auto action = musicResumeAction) action();
+  ResumeMusic();
   return true;
 }
 
